The label fit check repeats a lot of window and GDI work for each control it measures. Every visible label, check box, radio button and push button gets a device context of its own, a font selection and a restore, although the controls share one font. Controls whose text is never measured are still looked up in the window. This sweep is the inner loop of the window tests, so it should do that work far less often. The measured widths, the available room and the wording of the reported texts must stay as they are, and each text must still be measured with its control's own font.

ClippedTexts walks kControls, which describes the 82 child controls of the main window. For each control that passes its filter, it obtains a device context, asks the control for its font, selects that font, measures the text, selects the old font back and releases the context. When the control is a check box or an ordinary radio button, TextRoom also calls GetCharWidth32A for the width of "0". None of this carries over from one control to the next, and the sweep probably runs once for each table the tests show, so the cost multiplies.

Most of that work gives the same answer each time. AppState documents its font as the stock default GUI font and the only font any control uses, so in practice the same handle is selected again and again, and the same "0" is measured again and again. The order of the filter wastes calls too. GetDlgItem runs before the code checks whether the control carries a text to measure, so edits, combo boxes, list views and group boxes are looked up and then skipped. GetDlgItem has to search the children of the window, which makes it a poor call to spend on a control whose class and style already rule it out.

I want one device context per sweep, held by a small class, TextMeasure, that restores the initial font and releases the context in its destructor. It remembers the last selected font and the width of "0" in it. UseFontOf still sends WM_GETFONT to each measured control, but it calls SelectObject and GetCharWidth32A only when the answer differs from the remembered font. TextRoom then takes that width as a number and no longer needs a device context.

A shorter way would be to select gApp.font once and never ask the controls. I reject it because the check is meant to measure with the control's own font. If somebody gave one control a different font, that shortcut would measure the wrong thing and could let a clipped text pass. Sending WM_GETFONT within the same process is cheap next to fetching a context, so I keep it. I also do not hold the context or the control handles longer than one sweep. The window handles clicks between sweeps, and a handle that had gone stale would simply count as not visible, which would silently skip a check.

The case that needs care is a control that answers WM_GETFONT with null. Under the present lines, selecting null fails and the fresh context keeps its default font, so the text is measured in that. With a shared context the same failed selection would leave the font of the previous control in place. UseFontOf therefore replaces null with initialFont_, the font that the context held at the start. The remembered font starts as null and the replacement happens before the comparison, so the first measured control always triggers a selection and a measurement of "0", even when it has no font of its own.

The other assumption is that a context of the main window measures like a context of the child control. Both are display contexts of the same screen, and a text extent depends on the selected font and the mapping mode. That holds as long as the window class does not keep a private context with a changed mapping mode, which is unlikely here but worth checking where the class is registered.

Take a check box with a client width of 100 at 96 DPI, where SM_CXMENUCHECK is 13 and "0" is 6 pixels wide. The present lines give 100 - 13 - 3 = 84 pixels of room, and the new lines give the same 84 from the remembered width. If a second check box with the same font follows, the present lines make two GetDC calls, four SelectObject calls and two measurements of "0". The new lines make one GetDC call, one selection for both controls, one restore at the end and one measurement of "0".

For an edit control, the present lines call GetDlgItem and then skip it because it is not texted. The new lines skip it first and make no window call at all. A texted control that is missing or hidden is still skipped through IsWindowVisible, exactly as now, so the set of measured controls is the same.

The comparison of the width with the room and the reported string stay untouched, so the existing expectations pin the outcome without a new case. An empty result would also come out if every extent were zero, so it is worth narrowing one label by hand once, to confirm that the sweep still reports it with a plausible width and room.

@@ -10,39 +10,73 @@
 namespace ledgrin {
 namespace {
 
+// Measures texts in the fonts of the window's controls, through one device context for a
+// whole sweep. A font is selected, and its "0" measured, only when it differs from the one
+// before; a control without a font is measured with the context's initial font.
+class TextMeasure {
+  public:
+    explicit TextMeasure(HWND window)
+        : window_(window), dc_(GetDC(window)), initialFont_(GetCurrentObject(dc_, OBJ_FONT)) {}
+    ~TextMeasure() {
+        SelectObject(dc_, initialFont_);
+        ReleaseDC(window_, dc_);
+    }
+    TextMeasure(const TextMeasure&) = delete;
+    TextMeasure& operator=(const TextMeasure&) = delete;
+
+    void UseFontOf(HWND control) {
+        HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(control, WM_GETFONT, 0, 0));
+        if (!font) font = initialFont_;
+        if (font == font_) return;
+        SelectObject(dc_, font);
+        GetCharWidth32A(dc_, '0', '0', &zeroWidth_);
+        font_ = font;
+    }
+    SIZE Extent(const char* text) const {
+        SIZE size = {};
+        GetTextExtentPoint32A(dc_, text, lstrlenA(text), &size);
+        return size;
+    }
+    int ZeroWidth() const { return zeroWidth_; }
+
+  private:
+    HWND window_;
+    HDC dc_;
+    HGDIOBJ initialFont_;
+    HGDIOBJ font_ = nullptr; // the font selected last, null before the first control
+    INT zeroWidth_ = 0;
+};
+
 // The width left for the text. A label has its whole width. A check box or radio button
 // draws its box first: 13 pixels at 96 DPI, scaled (Wine's SM_CXMENUCHECK is 15 at 144
 // DPI while it draws the box 19 wide), then a gap of half the width of "0" in the
 // control's font, as Wine's button draws it. A push button, or a push-like radio button,
 // draws its 3-D edge on both sides.
-int TextRoom(const ControlSpec& spec, HWND control, HDC dc) {
+int TextRoom(const ControlSpec& spec, HWND control, int zeroWidth) {
     RECT client;
     GetClientRect(control, &client);
     if (std::string(spec.className) == "Static") return client.right;
     if (spec.style & BS_PUSHLIKE || (spec.style & BS_TYPEMASK) == BS_PUSHBUTTON)
         return client.right - 2 * GetSystemMetrics(SM_CXEDGE);
-    INT zero = 0;
-    GetCharWidth32A(dc, '0', '0', &zero);
-    return client.right - std::max(GetSystemMetrics(SM_CXMENUCHECK), MulDiv(13, gApp.dpi, 96)) - zero / 2;
+    int box = std::max(GetSystemMetrics(SM_CXMENUCHECK), MulDiv(13, gApp.dpi, 96));
+    return client.right - box - zeroWidth / 2;
 }
 
 // The texts of the shown controls that are wider than their room, as "ID "text" width > room".
 std::vector<std::string> ClippedTexts(HWND window) {
     std::vector<std::string> clipped;
+    TextMeasure measure(window);
     for (const ControlSpec& spec : kControls) {
         std::string cls = spec.className;
+        bool texted = cls == "Static" || (cls == "Button" && (spec.style & BS_TYPEMASK) != BS_GROUPBOX);
+        if (!texted) continue;
         HWND control = GetDlgItem(window, spec.id);
-        bool texted = cls == "Static" || (cls == "Button" && (spec.style & BS_TYPEMASK) != BS_GROUPBOX);
-        if (!texted || !IsWindowVisible(control)) continue;
+        if (!IsWindowVisible(control)) continue;
         char text[64] = {};
         GetWindowTextA(control, text, sizeof text);
-        HDC dc = GetDC(control);
-        HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(control, WM_GETFONT, 0, 0)));
-        SIZE size = {};
-        GetTextExtentPoint32A(dc, text, lstrlenA(text), &size);
-        int room = TextRoom(spec, control, dc);
-        SelectObject(dc, old);
-        ReleaseDC(control, dc);
+        measure.UseFontOf(control);
+        SIZE size = measure.Extent(text);
+        int room = TextRoom(spec, control, measure.ZeroWidth());
         if (size.cx > room)
             clipped.push_back(std::to_string(spec.id) + " \"" + text + "\" " + std::to_string(size.cx) +
                               " > " + std::to_string(room));
